The colour contrast tests pin what happens when a theme makes the display panels very dark: the factory black digits change to the theme's own text colour. They do not pin the other side, that a moderately dark theme on which black still reaches 3:1 keeps the digits black. Please cover both sides of that 3:1 limit closely, including the ratios themselves, and check in the main window that readable black digits stay black. A window check that stops early should also not leave its theme in force for the tests that run after it.

The window part of the dark theme test installs a palette, builds a `TMForm`, and expects the `WindowText` colour of `DNumber` to be white. That shows the factory black gives way when it has to. It does not show that black stays when it can. An implementation that switched to the theme's text colour on every theme darker than the usual one would still satisfy this check, and the user would lose the factory colour without need.

The declaration of `ReadableText` states the rule: the text colour is kept unless its contrast with a system-colour background is under 3:1. The useful inputs are therefore two button faces that lie just on either side of that limit. For black text the ratio is (L + 0.05) / 0.05, where L is the luminance of the background, so the limit is at L = 0.1. That is a grey of about 0x59 in each channel. I take 0x58 and 0x5A, because 0x59 itself is so close to 3:1 that a rounding difference could decide the result.

Worked through, grey 0x58 has a luminance of about 0.0976, which gives 2.95:1. Grey 0x5A has about 0.1022, which gives 3.04:1. With white as `ButtonText`, `ReadableText(clBlack, clBtnFace, grey)` should return white on the first face and black on the second. If someone moved the limit to 4.5, the second expectation would fail. If someone lowered it to 2.5, the first would fail. The present window check, which expects white on its dark theme, is no help in telling a limit of 3 from one of 4.5.

I also put both greys into the ratio table. The loop there already compares each `ContrastRatio` with a tolerance of 0.01, and 2.95 and 3.04 both fit the calculated values within it. If the ratio calculation drifts, those rows fail by name, and a reader can tell a wrong ratio from a wrong limit. They also back up the figures that the new test mentions in its comment, so the choice of greys does not look arbitrary.

The pure function is not enough by itself, because the window has to pass it the right background and use its answer. So the new test also builds a `TMForm` under the 0x5A theme and expects `DNumber` to have black `WindowText`. White as the theme's text colour makes this check meaningful: if the window took `ButtonText` directly, the number would be white and the check would fail. I rely on a form with a settings path in an empty temporary folder starting with the factory colours, which the dark window check already relies on as well.

A second window check makes an existing weakness worth mending. The current code restores the palette with a plain `QApplication::setPalette(before)` after the block that contains `ASSERT_NE(number, nullptr)`. A failed `ASSERT_NE` returns from the test function, so that restoring call is skipped and the dark palette stays in force for whatever runs next in the process. One missing widget could then appear as several unrelated colour failures.

A small scope object solves this for both tests: its constructor remembers the application palette and installs the theme, and its destructor puts the remembered palette back. The alternative is to turn the assertion into an `EXPECT_NE` followed by an `if`, but that has to be remembered at each later assertion. A gtest fixture with a `TearDown` would also work, but the pure ratio test has no use for it and the suite would have to move from `TEST` to `TEST_F`. I delete the copy operations, since a copy would restore the palette twice.

Destruction order needs some care. The theme object is declared before the temporary folder and the form, so it is destroyed last, and the palette changes back only after the window has gone. In the dark test the form keeps its inner block, so it is still destroyed before the palette returns, and its expectation of white is unchanged.

@@ -1,6 +1,6 @@
 // Text on the display panels can be read: the factory colours on the standard theme reach
 // the accessibility guidelines' 4.5:1 (3:1 for the large error display), and a theme that
-// darkens the panels does not leave black digits on them.
+// darkens the panels does not leave black digits on them, but keeps them while they reach 3:1.
 #include "ColorValue.h"
 #include "TMForm.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// A theme in force for one scope: the palette before it comes back however the scope ends,
+// a failed ASSERT included.
+class ThemeInForce {
+public:
+    explicit ThemeInForce(const QPalette& theme) : before_(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~ThemeInForce() { QApplication::setPalette(before_); }
+    ThemeInForce(const ThemeInForce&) = delete;
+    ThemeInForce& operator=(const ThemeInForce&) = delete;
+
+private:
+    QPalette before_;
+};
+
 TEST(ColourContrast, RatiosAsTheGuidelinesDefineThem) {
     struct Row {
         const char* name;
@@ -23,6 +38,8 @@
         {"a colour on itself is the least", QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56), 1.0},
         {"grey 777 on white falls just short of 4.5", QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {"red on white", Qt::red, Qt::white, 4.0},
+        {"black on grey 58 falls just short of 3", Qt::black, QColor(0x58, 0x58, 0x58), 2.95},
+        {"black on grey 5A just reaches 3", Qt::black, QColor(0x5A, 0x5A, 0x5A), 3.04},
         {"the order does not matter", Qt::white, Qt::black, 21.0},
     };
     for (const Row& r : rows)
@@ -56,8 +73,7 @@
     EXPECT_EQ(ReadableText(clRed, clBtnFace, dark), QColor(Qt::red));
 
     // And in the window itself.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(dark);
+    const ThemeInForce theme(dark);
     QTemporaryDir dir;
     {
         TMForm form(std::filesystem::path(dir.path().toStdString()) / "bansho.ENV");
@@ -65,7 +81,24 @@
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
-    QApplication::setPalette(before);
+}
+
+TEST(ColourContrast, AThemeThatLeavesTheFactoryDigitsReadableKeepsThem) {
+    // Black on these two button faces is at 2.95:1 and 3.04:1, either side of the limit.
+    QPalette grey;
+    grey.setColor(QPalette::ButtonText, Qt::white);
+    grey.setColor(QPalette::Button, QColor(0x58, 0x58, 0x58));
+    EXPECT_EQ(ReadableText(clBlack, clBtnFace, grey), QColor(Qt::white));
+    grey.setColor(QPalette::Button, QColor(0x5A, 0x5A, 0x5A));
+    EXPECT_EQ(ReadableText(clBlack, clBtnFace, grey), QColor(Qt::black));
+
+    // And in the window itself: the number stays black, not the theme's white.
+    const ThemeInForce theme(grey);
+    QTemporaryDir dir;
+    TMForm form(std::filesystem::path(dir.path().toStdString()) / "bansho.ENV");
+    auto* number = form.findChild<QWidget*>("DNumber");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 } // namespace
